Several checks on the relations taken from foreign keys pass without testing the rule they describe. The look-up case for an entry behind a numbering gap uses a shortened entry, so it may fail to match for another reason. "Counted exactly once" is checked where no parent has two relations. Also untested are the drop-down row limit at its exact boundary, an entry for another table, a comma in a referring table's name, the numbering of several added entries, and a repeated add. Please make these checks able to fail when the rule breaks, without dropping any existing expectation.

I start with the look-up case called "behind a gap", because it is the clearest mistake. Its session holds set_relation1 for an unrelated field and set_relation3 with the text "*.customer_id,c", and it expects orders.customer_id to be uncovered. The intended reason is that numbering stops at the missing set_relation2. But the entry has only two comma-separated parts, while the neighbouring entries that name a key and a caption have at least four. A look-up that walked straight past the gap could still reject this entry as incomplete, and the case would pass.

The fix is to give set_relation3 a complete entry, "*.customer_id,people,id,name,yes", so that the gap is the only thing that keeps it from applying. I also want the positive counterpart: the same entry at set_relation3 with a set_relation2 in front of it, expected to cover the field. With the two cases together, the presence of set_relation2 decides the answer. A look-up that reads past gaps fails one of them, and a look-up that never gets as far as the third entry fails the other.

The same table of cases has a second hole. It has an entry for another field, but no entry for the right field on the wrong table. An implementation that compared only the field name would still answer true for an entry on any table and false for orders.client_id. An entry for parcels.customer_id, asked about orders.customer_id, has to give false. That closes the hole with one line of data and no new machinery.

Next is the count of calls in the first relations test. It compares the asked map with one call for customers and one for products, and its comment says each parent is counted exactly once. In the relations derived there, however, customers is the parent of one relation and products of the other. Code that simply counted rows for every relation would produce the same map, so the check cannot tell "once per parent" from "once per relation". The header promises the former, and it matters because each count probably costs a query on a real database.

To make the check meaningful, one parent needs two relations. I add a returns table with a customer_id column and a key fk5 to customers, on a local copy of the outline. Three relations come out, the third with the entry "returns.customer_id,customers,id,name,no", and the asked map must still be one call each. Counting per relation would give customers 2 and the comparison would fail. The third entry also ends in "no", so the single count has to be applied to both relations of customers.

I considered putting returns into Shop() itself, which would be shorter. Shop() is a shared fixture, though, and the configuration draft names every table, so expectations elsewhere would probably have to change for a reason unrelated to them. Extending the copy inside the one test that needs it keeps the effect where the reason for it is. It also lets me append fk5 last, so the relations at positions 0 and 1 and the two notes keep their places.

The row limit is the next weak point. The stub in the first test answers limit + 1 for customers and 3 for everything else. Neither answer is tied to a boundary that is written down: the first is computed from whatever limit the code passes, and the second is tiny. Suppose the code passed a limit of 10 by mistake. Customers would answer 11 and get "no", products would answer 3 and get "yes", and the test would be satisfied although a parent of 20 rows had lost its drop-down.

The documented rule is that a parent fills a drop-down while it has at most 500 rows, and the constant for it is kMaxDropDownRows. So I want a test that fixes the number of rows in the parent and lets the stub behave like the real counter, CountRowsUpTo, which reads at most limit + 1 rows. The stub returns the row count when it is within the limit and limit + 1 otherwise. The expectation then depends on the parent's size and not on the argument the code happens to send.

The values I choose are 1, kMaxDropDownRows, kMaxDropDownRows + 1 and kMaxDropDownRows * 100. At 500 rows the correct code gets 500 back and offers the drop-down. A comparison written as "fewer than" instead of "at most" would refuse it, and the mistaken limit of 10 would make the stub answer 11 and refuse it too. At 501 the answer must be false, and the large value confirms that a capped count is still recognised as too many. I use the constant rather than a literal 500, so that a deliberate change of the limit does not need a matching change here.

I leave the stub in the first test as it is. Its limit + 1 answer still demonstrates the "no" entry text, and the new test covers the boundary. Checking drop_down on the derived relation, with Entry() printed on failure, is more direct there than repeating the whole entry strings for four sizes.

The test for names the setting cannot hold expects a note that mentions "a comma or a dot", but its outline contains only a dot, in the table a.b. A set_relation entry is separated by commas, so the comma is at least as dangerous: an entry starting with "c,d.p" would be read with "c" as its first part. I add a table named "c,d" that refers to kids in the same way. Both keys must be left out, so there is still exactly one relation, "kids.id,Parent Table,[key col],[select],yes", and now two notes.

For those notes I keep the existing text check and apply it to both, then check that the first names a.b and the second names c,d. Notes for left-out keys already follow the order of the foreign keys in the first test, so the positions are sound. I do not pin the full sentence, because its wording is for a person reading a log and only the reason and the table matter here.

The last gap is in adding entries to a configuration. The existing check adds a single relation after two entries and expects set_relation3, which says nothing about whether the number moves on for the next one. A version that computed the free number once and reused it would pass. Starting from one unrelated set_relation1 and adding both relations of the shop has to return 2 and give set_relation2 and set_relation3, in the order of the derived relations. I also run the addition a second time on the configuration that has just been extended. Every derived relation is covered by then, so it must return 0 and leave the session at 3 settings.

All of these expectations come from the documented contract or from results the present checks already assert, so I expect the program to satisfy them as it stands. Nothing in the program itself needs to change. The comments beside the touched checks do need care, since the old ones speak of only fk1 and the unnamed key becoming relations, which is no longer true once fk5 is there.

@@ -56,28 +56,59 @@
 }
 
 TEST(ForeignKeyRelations, OneColumnKeysToOtherTablesBecomeRelations) {
+  // A second table refers to customers, so that one parent serves two relations.
+  DatabaseOutline outline = Shop();
+  outline.tables.push_back(Table("returns", {Number("id"), Number("customer_id")}));
+  outline.foreign_keys.push_back({"fk5", "returns", "customers", {{"customer_id", "id"}}});
   // Counts how often the row-count callback is asked about each parent table.
   std::map<std::string, int> asked;
   DerivedRelations derived = RelationsFromForeignKeys(
-      Shop(), [&](const std::string& table, std::int64_t limit) -> std::int64_t {
+      outline, [&](const std::string& table, std::int64_t limit) -> std::int64_t {
         ++asked[table];
         // Customers answers one past the limit it is given, so its relation ends in "no". Every
         // other table answers 3 and ends in "yes".
         return table == "customers" ? limit + 1 : 3;
       });
-  // Only fk1 and the unnamed key become relations. The two-column fk3 and the self-referring fk4
-  // turn into notes instead.
-  ASSERT_EQ(derived.relations.size(), 2u);
+  // Only fk1, the unnamed key and fk5 become relations. The two-column fk3 and the self-referring
+  // fk4 turn into notes instead.
+  ASSERT_EQ(derived.relations.size(), 3u);
   // The caption is the first text column outside the key; a parent without
   // one is named by its key. A parent past the limit offers no drop-down.
   EXPECT_EQ(derived.relations[0].Entry(), "orders.customer_id,customers,id,name,no");
   EXPECT_EQ(derived.relations[1].Entry(), "orders.product_id,products,id,id,yes");
-  // Each relation's parent is counted exactly once. Tables reached only by keys that become notes
-  // are never asked.
+  EXPECT_EQ(derived.relations[2].Entry(), "returns.customer_id,customers,id,name,no");
+  // Each parent is counted exactly once, customers too, though two relations lead to it. Tables
+  // reached only by keys that become notes are never asked.
   EXPECT_EQ(asked, (std::map<std::string, int>{{"customers", 1}, {"products", 1}}));
   ASSERT_EQ(derived.notes.size(), 2u);
   EXPECT_NE(derived.notes[0].find("parcels -> lines (fk3) has 2 columns"), std::string::npos);
   EXPECT_NE(derived.notes[1].find("refers to its own table"), std::string::npos);
+}
+
+// The callback answers as CountRowsUpTo would: the rows the parent has, but never more than one
+// past the limit it is given. So the result depends on the parent's size alone, and a parent with
+// exactly kMaxDropDownRows rows still fills a drop-down.
+TEST(ForeignKeyRelations, AParentFillsADropDownUpToTheMostRows) {
+  struct Case {
+    std::int64_t rows;
+    bool drop_down;
+  };
+  const Case cases[] = {
+      {1, true},
+      {kMaxDropDownRows, true},
+      {kMaxDropDownRows + 1, false},
+      {kMaxDropDownRows * 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    DerivedRelations derived = RelationsFromForeignKeys(
+        Shop(), [&](const std::string&, std::int64_t limit) -> std::int64_t {
+          return c.rows > limit ? limit + 1 : c.rows;
+        });
+    ASSERT_EQ(derived.relations.size(), 2u);
+    for (const DerivedRelation& relation : derived.relations)
+      EXPECT_EQ(relation.drop_down, c.drop_down) << relation.Entry();
+  }
 }
 
 // The first text column of orders outside its key is person_code, but it is itself a foreign key
@@ -103,17 +134,23 @@
 // space, and "select" is bracketed too, though it has no space.
 TEST(ForeignKeyRelations, NamesTheSettingCannotHoldGiveANoteAndOddNamesAreBracketed) {
   DatabaseOutline outline;
-  outline.tables = {Table("a.b", {Number("id"), Number("p")}), Table("kids", {Number("id")}),
+  outline.tables = {Table("a.b", {Number("id"), Number("p")}),
+                    Table("c,d", {Number("id"), Number("p")}), Table("kids", {Number("id")}),
                     Table("Parent Table", {Number("key col"), Text("select")}, {"key col"})};
-  // The referring table's name splits at its dot: no entry can hold it.
+  // The first referring table's name splits at its dot and the second's at its comma: no entry
+  // can hold either.
   outline.foreign_keys = {{"", "a.b", "kids", {{"p", "id"}}},
+                          {"", "c,d", "kids", {{"p", "id"}}},
                           {"", "kids", "Parent Table", {{"id", "key col"}}}};
   DerivedRelations derived =
       RelationsFromForeignKeys(outline, [](const std::string&, std::int64_t) { return 1; });
   ASSERT_EQ(derived.relations.size(), 1u);
   EXPECT_EQ(derived.relations[0].Entry(), "kids.id,Parent Table,[key col],[select],yes");
-  ASSERT_EQ(derived.notes.size(), 1u);
-  EXPECT_NE(derived.notes[0].find("a comma or a dot"), std::string::npos);
+  ASSERT_EQ(derived.notes.size(), 2u);
+  for (const std::string& note : derived.notes)
+    EXPECT_NE(note.find("a comma or a dot"), std::string::npos) << note;
+  EXPECT_NE(derived.notes[0].find("a.b"), std::string::npos);
+  EXPECT_NE(derived.notes[1].find("c,d"), std::string::npos);
 }
 
 // Covering follows the look-up's rules. Table, field and key name match in any case, "*" stands
@@ -133,8 +170,17 @@
       {"other field", {{"set_relation1", Variant("orders.client_id,people,id,name")}}, false},
       {"its own related table", {{"set_relation1", Variant("*.customer_id,orders,id,id")}},
        false},
+      {"other table", {{"set_relation1", Variant("parcels.customer_id,people,id,name,yes")}},
+       false},
+      // The next two differ only in set_relation2, so the gap alone decides between them.
+      {"behind two others",
+       {{"set_relation1", Variant("x.y,z,id,id")},
+        {"set_relation2", Variant("x.z,z,id,id")},
+        {"set_relation3", Variant("*.customer_id,people,id,name,yes")}},
+       true},
       {"behind a gap",
-       {{"set_relation1", Variant("x.y,z,id,id")}, {"set_relation3", Variant("*.customer_id,c")}},
+       {{"set_relation1", Variant("x.y,z,id,id")},
+        {"set_relation3", Variant("*.customer_id,people,id,name,yes")}},
        false},
       {"key in another case", {{"SET_RELATION1", Variant("orders.customer_id,c,id,id")}}, true},
   };
@@ -151,6 +197,24 @@
   // The return value counts the entries added.
   EXPECT_EQ(AddForeignKeyRelations(config, derived), 1u);
   ASSERT_EQ(config.session.size(), 3u);
+  EXPECT_EQ(config.session[2].first, "set_relation3");
+  EXPECT_EQ(config.session[2].second.string(), "orders.product_id,products,id,id,yes");
+  // Every derived relation is covered by now, so adding them again changes nothing.
+  EXPECT_EQ(AddForeignKeyRelations(config, derived), 0u);
+  EXPECT_EQ(config.session.size(), 3u);
+}
+
+// Neither relation of the shop is covered here, so both are added. Each takes a number of its own,
+// in the order of the derived relations.
+TEST(ForeignKeyRelations, SeveralAddedRelationsAreNumberedInTurn) {
+  SiteConfig config;
+  config.session = {{"set_relation1", Variant("x.y,z,id,id,no")}};
+  DerivedRelations derived =
+      RelationsFromForeignKeys(Shop(), [](const std::string&, std::int64_t) { return 1; });
+  EXPECT_EQ(AddForeignKeyRelations(config, derived), 2u);
+  ASSERT_EQ(config.session.size(), 3u);
+  EXPECT_EQ(config.session[1].first, "set_relation2");
+  EXPECT_EQ(config.session[1].second.string(), "orders.customer_id,customers,id,name,yes");
   EXPECT_EQ(config.session[2].first, "set_relation3");
   EXPECT_EQ(config.session[2].second.string(), "orders.product_id,products,id,id,yes");
 }
